The tests that look at a Framer between two feeds, at held() or around clear(), each build their own Framer and callback, because the shared helper hides its Framer. The collecting code is therefore repeated in three tests, and what they check is thin: one counts messages, one compares sizes, and one only fails if a callback runs. Let these tests and the split test collect messages the same way as the tests that frame a hex text, so that they compare the message text. No check may become weaker, and the tests that already use the hex text form should stay as they are.

The shared helper frame creates a Framer as a local variable, feeds it a list of reads, and returns a Framed that holds only the messages as text and the final counts. The Framer is gone by the time the test gets its result. A test that wants to ask held() after the third byte, or call clear() between two feeds, has nothing to ask. The comment above Framed admits this: such tests drive a Framer of their own, since frame keeps its Framer to itself.

The cost shows in three tests. OneByteAtATimeHoldsTheUnfinishedMessage keeps an int count and writes two callbacks that both increment it. AnEndlessMessageHoldsNoMoreThanSixteenBytes passes an empty callback and then one that calls FAIL(). ClearForgetsTheUnfinishedMessage passes an empty callback and then one that collects sizes. That is six lambdas for one question, namely which messages came out.

The hand-written callbacks also check less than the helper could. Take the clear() test, which feeds 90 50 02, clears, and feeds FF 90 41 FF. Today it ends with sizes equal to {3}. A Framer that handed on 90 51 FF, or any other three bytes, would pass too. With the messages collected as text, the expected value is "90 41 FF", which fixes the length and the content together.

The one-byte test has the same gap. After 90, 50 and 02 arrive singly, count is 0 and held() is 3. The closing FF then gives count 1 and a message whose size is 4. The bytes themselves are not compared, and neither is the overlong flag. With the shared collecting code the result is the single text "90 50 02 FF". That implies one message of four bytes, and it also shows that the message is not marked too long, because a too long one would carry " +" at its end.

The cause is where the Framer lives, so that is what I change. Framed gets the Framer as a member, next to messages and counts, and a feed member function that does what the loop body in frame does now. A test that needs to look between two feeds declares a Framed, calls feed as often as it likes, and reaches held() and clear() through f.framer. The callback that turns a Message into text then exists in one place.

I considered leaving frame alone and adding parameters to it, for example a function to run between two reads. That would serve the clear() case, but the test would then read inside out, with its middle step passed in as a lambda. A gtest fixture class is another option, but the split test needs a fresh Framer for each pair of cuts, and a fixture provides one per test. A plain struct that a test can declare wherever it wants covers both needs.

Once Framed can be fed repeatedly, frame has little left to do. Its remaining users are frameText, which passes one read, and the split test, which passes one read for the whole stream and three for each pair of cuts. I let both call feed directly and drop frame. frameText keeps its signature and still returns a Framed, so a test that starts with const Framed f = frameText(...) does not change.

The split test gets simpler as a side effect. To fit the parameter type of frame it currently copies the stream into three new vectors for every pair a and b. Framer::feed takes a span, so I can pass first(a), subspan(a, b - a) and subspan(b) of one span over the stream. The edge cases remain valid: with a and b both 0 the first two reads are empty, and with both equal to stream.size() the last two are empty. The number of ways tried stays at 153, so the comment on the loops remains true.

I keep counts as a plain member rather than turning it into an accessor that forwards to framer.counts(). An accessor would avoid a second copy of the counters, but the tests built on frameText probably read f.counts as a field, and each of them would have to change for no gain in what it checks. Instead feed copies the counters after every read, and the comment on the member says that they stand as of the last feed. A clear() in between does not refresh the copy, which matters only to a test that reads counts straight after clear(), and the clear() test does not do that.

The endless test needs the most care, because its check lives inside a callback. FAIL() there fires if any message completes while the 100000 bytes of 0x01 go in. I replace it with an expectation that f.messages is empty after both feeds. That catches the same fault, and it also covers the feed of the header byte 90, whose callback ignores messages today. The expected drop count keeps its value: 100000 minus 14, so 99986, now read from f.counts after the second feed. The limit on held() stays too.

Lifetimes deserve a look, since feed takes a span and several calls pass the result of bytesOf directly. The temporary vector lives until the end of the full expression, so it outlives the call. Inside the callback the bytes become a std::string at once, and nothing keeps a reference to m. The lambda captures this, but it is used only during the call to framer.feed, so returning a Framed by value from frameText leaves no stale pointer behind. Framer itself holds a fixed array and plain numbers, so it copies and moves safely.

Two small things go along with this. The feed signature names std::span and std::uint8_t, so I include <span> and <cstdint> directly instead of relying on the project headers to bring them in. The comments have to follow as well: the one above Framed must stop saying that the Framer is out of reach, and the one in the clear() test must speak of messages rather than of the sizes 4 and 3.

What the tests should pin down afterwards is at least what they pin down now. For the one-byte test that is no message and held() of 3 before the FF, then exactly "90 50 02 FF" and held() of 0. For the clear() test it is exactly "90 41 FF", since the leading FF has nothing left to close. For the split test it is the same list of messages as the unsplit stream for each pair of cuts. The Framer is used through the same public functions as before, so nothing outside these tests has to change.

@@ -2,6 +2,8 @@
 // too long messages flagged, memory fixed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,34 +14,30 @@
 namespace visca::test {
 namespace {
 
-// Feeds byte streams to a Framer and checks which messages come out and what its counters say. The
-// streams are written as hex text; frameText makes one read of them, while frame passes several
-// reads in order to a single Framer and returns the messages as text beside the final counts.
-// Tests that look between two feeds, at held() or around clear(), drive a Framer of their own,
-// since frame keeps its Framer to itself.
+// A Framer together with what came out of it: the messages as text and the counters. One Framer
+// takes all the reads, so a message cut between two of them is finished by the later one. Tests
+// that look between two feeds, at held() or around clear(), reach them through framer.
 struct Framed {
+    Framer framer;
     std::vector<std::string> messages;  // hex text, "+" behind a too long one
-    FramerCounts counts;
+    FramerCounts counts;                // as they stand after the last feed
+
+    // Each message becomes text inside the callback, and nothing uses m afterwards.
+    void feed(std::span<const std::uint8_t> bytes) {
+        framer.feed(bytes, [this](const Message &m) {
+            std::string text;
+            appendBytes(text, m.bytes);
+            messages.push_back(text + (m.overlong ? " +" : ""));
+        });
+        counts = framer.counts();
+    }
 };
 
-// One Framer takes all the reads, so a message cut between two of them is finished by the later
-// one. Each message becomes text inside the callback, and nothing uses m afterwards.
-Framed frame(const std::vector<std::vector<std::uint8_t>> &reads) {
-    Framer framer;
-    Framed out;
-    for (const auto &read : reads) {
-        framer.feed(read, [&out](const Message &m) {
-            std::string text;
-            appendBytes(text, m.bytes);
-            out.messages.push_back(text + (m.overlong ? " +" : ""));
-        });
-    }
-    out.counts = framer.counts();
-    return out;
-}
-
+// Feeds a stream written as hex text in one read.
 Framed frameText(const std::string &text) {
-    return frame({bytesOf(text)});
+    Framed f;
+    f.feed(bytesOf(text));
+    return f;
 }
 
 TEST(Framer, CutsMessagesAtTheirTerminator) {
@@ -51,33 +49,31 @@
 
 TEST(Framer, GivesTheSameMessagesForEverySplitOfTheStream) {
     const auto stream = bytesOf("81 01 04 47 01 02 03 04 FF 90 41 FF 88 30 02 FF");
-    const Framed whole = frame({stream});
+    const std::span bytes(stream);
+    Framed whole;
+    whole.feed(bytes);
     // a and b are the two cuts, with a <= b, so the 16-byte stream is tried in 153 ways, empty
     // reads at the start, middle and end among them.
     for (std::size_t a = 0; a <= stream.size(); ++a) {
         for (std::size_t b = a; b <= stream.size(); ++b) {
-            const Framed split = frame({{stream.begin(), stream.begin() + a},
-                                        {stream.begin() + a, stream.begin() + b},
-                                        {stream.begin() + b, stream.end()}});
+            Framed split;
+            split.feed(bytes.first(a));
+            split.feed(bytes.subspan(a, b - a));
+            split.feed(bytes.subspan(b));
             EXPECT_EQ(split.messages, whole.messages) << a << " " << b;
         }
     }
 }
 
 TEST(Framer, OneByteAtATimeHoldsTheUnfinishedMessage) {
-    Framer framer;
-    int count = 0;
+    Framed f;
     for (std::uint8_t byte : bytesOf("90 50 02"))
-        framer.feed(std::span(&byte, 1), [&](const Message &) { ++count; });
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(framer.held(), 3u);
-    const std::uint8_t ff = 0xFF;
-    framer.feed(std::span(&ff, 1), [&](const Message &m) {
-        ++count;
-        EXPECT_EQ(m.bytes.size(), 4u);
-    });
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(framer.held(), 0u);
+        f.feed(std::span(&byte, 1));
+    EXPECT_TRUE(f.messages.empty());
+    EXPECT_EQ(f.framer.held(), 3u);
+    f.feed(bytesOf("FF"));
+    EXPECT_EQ(f.messages, (std::vector<std::string>{"90 50 02 FF"}));
+    EXPECT_EQ(f.framer.held(), 0u);
 }
 
 TEST(Framer, DropsStrayBytesBeforeAHeaderAndCountsThem) {
@@ -113,28 +109,25 @@
 }
 
 TEST(Framer, AnEndlessMessageHoldsNoMoreThanSixteenBytes) {
-    Framer framer;
+    Framed f;
     const std::vector<std::uint8_t> endless(100000, 0x01);
-    const std::uint8_t header = 0x90;
-    framer.feed(std::span(&header, 1), [](const Message &) {});
-    framer.feed(endless, [](const Message &) { FAIL(); });
-    EXPECT_LE(framer.held(), kMaxMessageBytes);
+    f.feed(bytesOf("90"));
+    f.feed(endless);
+    EXPECT_TRUE(f.messages.empty());
+    EXPECT_LE(f.framer.held(), kMaxMessageBytes);
     // The header and kMaxMessageBytes - 2 body bytes are held, which leaves one place for the
     // terminator. With a limit of 16, 14 of the 100000 bytes are kept and 99986 dropped.
-    EXPECT_EQ(framer.counts().droppedBytes, endless.size() - (kMaxMessageBytes - 2));
+    EXPECT_EQ(f.counts.droppedBytes, endless.size() - (kMaxMessageBytes - 2));
 }
 
 TEST(Framer, ClearForgetsTheUnfinishedMessage) {
-    Framer framer;
-    const auto part = bytesOf("90 50 02");
-    framer.feed(part, [](const Message &) {});
-    framer.clear();
-    const auto rest = bytesOf("FF 90 41 FF");
-    std::vector<std::size_t> sizes;
-    framer.feed(rest, [&](const Message &m) { sizes.push_back(m.bytes.size()); });
-    // Without clear() the leading FF would close 90 50 02 and the sizes would be 4 and 3; after
+    Framed f;
+    f.feed(bytesOf("90 50 02"));
+    f.framer.clear();
+    f.feed(bytesOf("FF 90 41 FF"));
+    // Without clear() the leading FF would close 90 50 02 and two messages would come out; after
     // it, that FF is a stray byte.
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{3}));
+    EXPECT_EQ(f.messages, (std::vector<std::string>{"90 41 FF"}));
 }
 
 }  // namespace
